A band's data-source text can name a TfrDataset component, but naming a TDataSource fails with "Invalid class typecast". A report author must therefore add a TfrDBDataSet just to point a band at data the program already has. Let the text name a TDataSource directly, so that the band walks its data set. Counters, TfrDataset names, unknown names and other components should behave as they do today.

ResolveBandDataSource recognises two kinds of text. Text starting with a digit from 1 to 9 becomes a caller-owned counter, and any other non-empty text goes through FindComponentPath. A component found that way has to be a TfrDataset, otherwise the function throws EInvalidCast. A TDataSource is a perfectly good description of the records to walk, and TfrDBDataSet already accepts one through SetDataSource, yet the cast check refuses it. The gap is only in this resolution step.

The natural answer is to build the adapter here. When the found component is a TDataSource, I create an owner-less TfrDBDataSet, hand it the source, and set owned to true, so the caller frees it exactly as it frees a counter. I considered giving the adapter the lookup owner as its owner, but then it would sit among the form's components and have two parties responsible for freeing it. I also prefer keeping the class decision in one small function, so that the exception is thrown where the acceptable classes are listed.

Take the text "Orders", naming a TDataSource. Under the present lines c is non-null, the dynamic_cast to TfrDataset gives null, and EInvalidCast is thrown. Under the new lines dataSource is a new TfrDBDataSet attached to that component, owned is true, and Init runs on it. If "Orders" names a TfrDBDataSet instead, both versions return that same component and leave owned alone. The text "5" still takes the counter branch, and empty or unknown text still gives a null dataSource with owned untouched. A plain TDataSet component still raises EInvalidCast, because I only widen the rule to TDataSource.

Opening behaviour comes from TfrDBDataSet's own defaults: OpenDataSource is true and CloseDataSource is false, so Init probably opens an inactive data set, and it stays open after the walk. If the TDataSource has no data set, GetDataSet raises EDSError, and its message ends with an empty name because the adapter has none. Both dataSource and owned are set before Init is called, so if Init throws, the caller already holds the adapter and can free it. Two bands naming the same TDataSource get separate adapters over one cursor, which is no different from two hand-made TfrDBDataSet components sharing it. I still have to check that the adapter clears its pointer when the TDataSource is destroyed first; its Notification override suggests that it does.

CurrentDataSet looks for a TfrDBDataSet, so unqualified field names should work on such a band without further work. The comments in the function need to mention the new case, and the declaration's comment, which ties owned to counters, deserves a matching update later. A test should pin down that a TDataSource name yields a TfrDBDataSet whose GetDataSource is that component, with owned true; that a TfrDataset name returns the same object with owned still false; and that an ordinary component still raises EInvalidCast.

@@ -65,9 +65,28 @@
 
 // ============================================================================ band data-source text
 
+namespace {
+
+// The source a band walks for the component its text names: a TfrDataset is used as it is; a
+// TDataSource gets a new owner-less TfrDBDataSet reading it (owned is set: the caller frees it);
+// any other component raises EInvalidCast.
+TfrDataset* BandSourceFor(TComponent* component, bool& owned) {
+  if (auto* found = dynamic_cast<TfrDataset*>(component)) return found;
+  if (auto* platformSource = dynamic_cast<TDataSource*>(component)) {
+    auto* adapter = new TfrDBDataSet(nullptr);
+    adapter->SetDataSource(platformSource);
+    owned = true;
+    return adapter;
+  }
+  throw EInvalidCast("Invalid class typecast");
+}
+
+}  // namespace
+
 void ResolveBandDataSource(const AnsiString& text, TfrDataset*& dataSource, bool& owned) {
   // Text starting with a digit 1 to 9 makes a caller-owned counter with that many records, e.g.
-  // "5" gives five; anything else is looked up as a component path and must be a TfrDataset.
+  // "5" gives five; anything else is looked up as a component path and must be a TfrDataset or a
+  // TDataSource, the latter read through a caller-owned TfrDBDataSet.
   if (!text.empty() && text[0] >= '1' && text[0] <= '9') {
     const int32_t count = StrToInt(text);
     auto* counter = new TfrUserDataset(nullptr);
@@ -77,10 +96,10 @@
     owned = true;
   } else {
     TComponent* c = text.empty() ? nullptr : FindComponentPath(FieldLookupOwner(), text);
-    if (c != nullptr && dynamic_cast<TfrDataset*>(c) == nullptr) throw EInvalidCast("Invalid class typecast");
-    dataSource = static_cast<TfrDataset*>(c);
+    dataSource = c != nullptr ? BandSourceFor(c, owned) : nullptr;
   }
-  // Every resolved source, counter or found, is initialised before use.
+  // Every resolved source, counter, found or adapter, is initialised before use; dataSource and
+  // owned are already set, so the caller can free an owned one when Init raises.
   if (dataSource != nullptr) dataSource->Init();
 }
 
